When there is no memory for the console's output ring, starting the console writes through a null pointer and crashes. A console without a ring also silently drops any line the display doesn't keep. Starting should report the missing memory through an assertion and carry on, and lines that have no ring to go into should appear in the debugger output, so that diagnostics survive a low-memory start.

StartOutput assigns the result of TEVRA_NEW_ARRAY to s_pwcOutputBlock and goes straight into the loop that sets up the line pointers. The allocation helper returns null when the heap is exhausted. In that case the first round sets s_apwcOutputLines[0] to null plus 0, and the next statement stores a terminator through it. The program then crashes without saying why. OutputLine already tolerates a null block, but it just returns, so even a start that survived would leave the console silent.

I wrap the pointer loop in a TEVRA_VERIFY on the block, which matches the engine's rule that a site reports the failure and then handles it itself. A plain TEVRA_ASSERT would not be enough, because execution continues after the report and would still reach the null write. I also don't want to return early from StartOutput, since the counters and the override below the loop must be reset whether or not the ring exists. With the counters at 0, a ring that was never allocated is simply an empty one. The display asks for the number of lines before it reads them, so it should need no change.

For the text itself, a second attempt to allocate inside OutputLine is possible, but it would repeat a failing request on every printed line. The debugger output needs no ring, and Tevra_PlatformLogfile::DebugOutput takes the text unformatted, so a percent sign in it is harmless. It wants narrow text, so I convert with Tevra_String::WideToUTF8 into a stack buffer of three bytes per character of a full line. One UTF-16 unit needs at most three bytes, so a line of LINE_SIZE - 1 characters fits together with the line feed and the terminator. Much longer text passed directly to OutputLine is cut at the buffer's end, which I accept for a fallback.

Take OutputLine(u"abc") with a null block and a display that doesn't keep output. At present the function returns and the text is gone. With the fallback, WideToUTF8 returns 3, the line feed goes to index 3 and the terminator to index 4, and the debugger output receives "abc" as a line of its own. Empty text gives an empty line. The fallback also covers a display that kept its own output at the start and later stops doing so, because that console has no ring either. When the block exists, the branch is skipped and lines are stored as they are today.

A test should start the output with an allocation that fails, and expect one assertion, no stored lines, and a later printed line arriving at the debugger output's hook. How to make the allocation fail in a test still has to be checked. The hook must not print to the console itself, or the fallback would call itself again; that is probably true of the existing hooks. The comments that describe where text goes need to mention the new destination.

@@ -1,6 +1,7 @@
 /*
- * Formats printed text and passes it on to one of three places: a function waiting for a single
- * line, a display that stores its own output, or the ring kept here. The Printf functions go
+ * Formats printed text and passes it on to one of four places: a function waiting for a single
+ * line, a display that stores its own output, the ring kept here, or, when the ring has no memory,
+ * the debugger output. The Printf functions go
  * through PrintLine, which chooses between the waiting function and OutputLine and then scrolls
  * the display to the newest line. OutputLine called directly skips both the override and the
  * scrolling. StartOutput must have given the ring its memory before lines can be stored in it, and
@@ -81,16 +82,19 @@
 
 void Tevra_CommandConsole_Parts::StartOutput(bool bOwnRing)
 {
-    // Without a ring of its own the block stays null, and OutputLine stops there if the display
-    // doesn't take the text. A second start with a ring needs StopOutput first, or the earlier
-    // block is lost.
+    // Without a ring of its own the block stays null, and OutputLine sends text that the display
+    // doesn't take to the debugger output. The same happens when there is no memory for the ring.
+    // A second start with a ring needs StopOutput first, or the earlier block is lost.
     if (bOwnRing)
     {
         s_pwcOutputBlock = TEVRA_NEW_ARRAY(char16_t, TEVRA_COMMAND_CONSOLE_MAX_LINES * LINE_SIZE);
-        for (u32 u = 0; u < TEVRA_COMMAND_CONSOLE_MAX_LINES; ++u)
+        if (TEVRA_VERIFY(s_pwcOutputBlock, "No memory for the console's output lines"))
         {
-            s_apwcOutputLines[u] = s_pwcOutputBlock + u * LINE_SIZE;
-            s_apwcOutputLines[u][0] = 0;
+            for (u32 u = 0; u < TEVRA_COMMAND_CONSOLE_MAX_LINES; ++u)
+            {
+                s_apwcOutputLines[u] = s_pwcOutputBlock + u * LINE_SIZE;
+                s_apwcOutputLines[u][0] = 0;
+            }
         }
     }
     s_uConsoleNumLinesUsed = 0;
@@ -156,7 +160,17 @@
         return;
     }
     if (!s_pwcOutputBlock)
+    {
+        // No ring to store the text in. A UTF-16 unit takes at most 3 bytes in UTF-8, so a full line
+        // fits with its line feed and terminator; longer text is cut.
+        constexpr u32 TEXT_SIZE = LINE_SIZE * 3;
+        char acText[TEXT_SIZE];
+        const u32 uLength = Tevra_String::WideToUTF8(pwcText, acText, TEXT_SIZE - 1);
+        acText[uLength] = '\n';
+        acText[uLength + 1] = 0;
+        Tevra_PlatformLogfile::DebugOutput(acText);
         return;
+    }
 
     // The loop runs at least once, so empty text still stores an empty line. With 100 characters,
     // no blanks and 40 fitting on a line, the pieces are 40, 40 and 20. Each round takes at least
